A library that paints a themed tab control can open the "Tab" theme and draw with it, but it cannot ask anything about a part first. DrawThemeBackground returns S_OK for a part it leaves undrawn, so the caller cannot tell a painted background from an untouched one. Please provide the UxTheme queries IsThemePartDefined, IsThemeBackgroundPartiallyTransparent, GetThemeBackgroundContentRect and GetThemeBackgroundExtent, bound by name like the other functions here. Their answers must agree with what is really drawn, so that a library can choose its own painting where the theme paints nothing. Existing drawing results stay as they are.

DrawThemeBackground first rejects a foreign theme handle, a null rectangle or an invalid device context with E_INVALIDARG. Then it compares the part with TABP_PANE and returns S_OK for any other part without drawing. That return value suits a caller that just wants to carry on, but it carries no information. A library that asks for a tab item gets the same S_OK as one that asks for the pane, although only the pane ends up with pixels.

UxTheme already has functions for this kind of question. IsThemePartDefined tells whether a theme has a given part, and IsThemeBackgroundPartiallyTransparent tells whether the caller must paint what lies beneath first. GetThemeBackgroundContentRect and GetThemeBackgroundExtent convert between the outer rectangle of a background and the area inside its border. The libraries bind UxTheme functions by name, so a missing one most likely shows up as a failed lookup, and the library then has to guess.

One alternative is to make DrawThemeBackground return an error for undrawn parts. I reject it because a caller that passes such a part today gets S_OK, and a failure code could send it down an error path it never took before. Another alternative is to draw the missing parts, but that changes what windows look like and is a much larger job. Separate queries leave the drawing results alone and add the information beside them.

The main risk with separate queries is that they drift away from the drawing. If someone later teaches DrawThemeBackground a second part and forgets the queries, they would report that part as undefined while it is being painted. So the knowledge of which parts are drawn belongs in one small predicate, DrawsTabPart, used by DrawThemeBackground and by both yes-or-no queries. For now it is true only for TABP_PANE, which is exactly the comparison the drawing code makes today.

Take part 9, which is TABP_PANE, and part 1 as examples, both with the valid "Tab" handle. Today DrawThemeBackground answers S_OK for both when the other arguments are valid, and it goes on to its rectangle only for part 9. With the queries in place, IsThemePartDefined gives TRUE for part 9 and FALSE for part 1. DrawThemeBackground still returns S_OK for both, so the difference becomes something the caller can learn before painting.

Transparency needs a decision for the undrawn parts. The pane is a plain fill in the button-face colour, so nothing shows through it and the answer is FALSE. An undrawn part leaves everything beneath it in view, so TRUE is the honest answer: the caller does have to take care of the background itself. For a handle that is not the open theme, both yes-or-no queries return FALSE, since there is no theme to say anything about.

The two rectangle functions turn out to be the same operation here. The pane has no border, and no other part is drawn, so there are no margins to subtract or add. For a pane at left 10, top 20, right 210, bottom 120, GetThemeBackgroundContentRect returns those same four numbers, and GetThemeBackgroundExtent does likewise in the other direction. I put the shared work in one helper, BorderlessRect, whose name and comment state the assumption. If the pane ever gains a border, that is the place that has to change, so the top comment of the file should mention the missing border too.

Argument checks follow the drawing function, with one difference. A wrong theme or a null rectangle gives E_INVALIDARG, as it does when drawing. The device context is different, because UxTheme lets a caller measure with a null one, and these functions draw nothing. I therefore accept null and reject only a non-null handle that PaintIsDc does not recognise. Passing the same RECT as input and output is also safe, because the helper just assigns one to the other.

A library may still hold a handle when visual styles are switched off. DrawThemeBackground tests only the handle at its entry and does not ask whether themes are active, so a held handle passes that test afterwards. The queries should behave the same way and look only at the handle; otherwise IsThemePartDefined could deny a part that the next call paints. The state argument has no influence either, since the drawing function leaves it unnamed and ignores it.

A test should open the "Tab" theme and check both yes-or-no queries for TABP_PANE and for one other part, alongside the S_OK that DrawThemeBackground gives for each. It should also check that both rectangle functions return their input with a null device context, and that a null theme gives FALSE or E_INVALIDARG as appropriate. One thing remains to be confirmed outside this code: the lookup by name probably finds these functions the way it finds the existing ones, because they have the same C linkage and the same form.

@@ -1,6 +1,7 @@
 // Visual styles of the stand-in (the functions of UxTheme that the libraries bind by name) and
 // the common controls' version. The one theme class drawn is the tab control's pane, in the
-// button-face colour of the pages.
+// button-face colour of the pages. The pane fills its whole rectangle and has no border; what a
+// library asks about a part before it paints is answered from that.
 #include "modules.h"
 #include "window_internal.h"
 
@@ -17,6 +18,12 @@
 // The one open theme of the "Tab" class; its handle is only a mark.
 int gTabTheme;
 
+// The parts of the "Tab" class that DrawThemeBackground paints; any other it accepts and
+// leaves undrawn.
+bool DrawsTabPart(int part) {
+    return part == TABP_PANE;
+}
+
 bool NamesTab(LPCWSTR classes) {
     // A ';'-separated list of class names.
     std::u16string list = classes ? classes : u"";
@@ -28,6 +35,15 @@
         at = end + 1;
     }
     return false;
+}
+
+// The pane has no border and no other part is drawn, so the content of a part and its
+// background take the same rectangle. A caller may measure without a device context.
+HRESULT BorderlessRect(HTHEME theme, HDC dc, const RECT* from, RECT* to) {
+    if (theme != &gTabTheme || (dc && !PaintIsDc(dc)) || !from || !to)
+        return E_INVALIDARG;
+    *to = *from;
+    return S_OK;
 }
 
 } // namespace
@@ -57,11 +73,21 @@
     return theme == &gTabTheme ? S_OK : E_INVALIDARG;
 }
 
+// Whether a part is drawn at all: DrawThemeBackground succeeds for an undrawn one too.
+BOOL WINAPI IsThemePartDefined(HTHEME theme, int part, int) {
+    return theme == &gTabTheme && DrawsTabPart(part) ? TRUE : FALSE;
+}
+
+// The pane's fill is opaque; an undrawn part lets everything beneath it show.
+BOOL WINAPI IsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int) {
+    return theme == &gTabTheme && !DrawsTabPart(part) ? TRUE : FALSE;
+}
+
 HRESULT WINAPI DrawThemeBackground(HTHEME theme, HDC dc, int part, int, const RECT* rect,
                                    const RECT* clip) {
     if (theme != &gTabTheme || !rect || !PaintIsDc(dc))
         return E_INVALIDARG;
-    if (part != TABP_PANE)
+    if (!DrawsTabPart(part))
         return S_OK;
     RECT r = *rect;
     if (clip) {
@@ -73,6 +99,18 @@
     if (r.left < r.right && r.top < r.bottom)
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     return S_OK;
+}
+
+// The area inside a background of the given bounds.
+HRESULT WINAPI GetThemeBackgroundContentRect(HTHEME theme, HDC dc, int, int, const RECT* bounds,
+                                             RECT* content) {
+    return BorderlessRect(theme, dc, bounds, content);
+}
+
+// The bounds of the background that surrounds the given content.
+HRESULT WINAPI GetThemeBackgroundExtent(HTHEME theme, HDC dc, int, int, const RECT* content,
+                                        RECT* extent) {
+    return BorderlessRect(theme, dc, content, extent);
 }
 
 // The version of the common controls: 6.10.
